The ghost tests only ever record the ride at the default 10 samples a second, although the recorder takes a sample rate and the file stores one. A replay that ignored the stored rate would still pass the round trip. We want the path's round trip through the file, and the choice of clip between samples, checked at a slower and a faster rate as well, reported separately per rate. The tests should also show that the rate in the file sets the replay's pace, and that the store keeps and replaces rides of different rates by time left.

The gap starts in recordedRide. It takes no argument and builds its GhostPathRecorder with the default constructor, so each recording it returns has kGhostSampleRate, which is 10 samples a second. The recorder's constructor accepts any int as its sample rate, and the file format has a byte for the rate, so the rate is a real input that this helper never varies.

The consequence shows in the round trip test. It expects 91 samples, encodes, decodes, and compares level, horse and the replayed poses, but it does not look at sampleRate. A decoder that left sampleRate at its default of 10 would give the same poses, because 10 is also what was recorded. The same is true of a ghostPoseAt that divided by kGhostSampleRate instead of using the recording's own rate.

The first step is to let recordedRide take the rate, defaulting to kGhostSampleRate, and pass it to the recorder. Calls without an argument still get the 10 a second ride. The fixture's ride helper in GhostStore gets the same optional last parameter, so calls that pass only a time left, or a time left and a stamp, keep their meaning.

For the round trip I prefer a value-parameterised suite to a loop over rates inside the test. A loop would indent the whole body once more and would need a SCOPED_TRACE to say which rate failed. With TEST_P the body stays as it is, GetParam supplies the rate, and each rate is its own test with its own name. The ASSERT_TRUE on the decoded recording then ends only the test of that rate, where in a loop it would end the remaining rates too.

The price is that the round trip moves from the suite GhostPath to GhostPathAtRate, and its full name gets the instantiation prefix and a rate suffix. Anyone who runs it through an exact filter has to adjust that filter. I accept this, because the separate names are what make a failure readable.

The rates are 5, 10 and 20. They lie on both sides of the default, and they all place a sample exactly at 9 seconds, where the ride ends. The count is therefore 9 times the rate plus 1: 46, 91 and 181. At the default rate this is the same 91 that the test expects today, so that check is not weakened. I put the formula in a small helper, because the store test needs the count as well.

I stay away from extreme rates on purpose. The header speaks of an hour at 60 a second when it sets the sample limit, so the decoder probably accepts rates up to about that value, but I do not want a test to rest on where exactly the limit lies. Five and twenty are ordinary values for a field described as samples a second, and the decoder should take both.

One constant in the round trip depends silently on the rate. The comparison skips times within 0.1 seconds of a corner of the path, because a sample interval that spans two legs cannot follow the corner. That 0.1 is one sample interval at 10 a second. At 5 a second the interval is 0.2 seconds, so the fixed window would be too narrow, and at 20 a second it would skip more than necessary.

A worked example makes this concrete. Suppose a horse stands still until 0.35 seconds and then moves off at about 9.9 metres a second. At 5 samples a second the samples around the corner lie at 0.2 and 0.4, and the later one is already about 0.5 metres along. At t = 0.222 the replay is 0.11 of the way between them, so it is about 0.055 metres from a horse that has not moved yet. kRounding is about 0.022 metres, so a correct replay would fail the check. The time is 0.128 seconds from the corner, which the 0.1 window lets through, while a window of 1.0 / rate, here 0.2, skips it. At rate 10 the expression gives 0.1, so the times compared at the default rate do not change.

After decoding, the test also has to compare sampleRate and the number of samples directly. The pose comparison would catch a wrong rate indirectly, but only as a long series of position failures. A decoder that returned 10 for the ride recorded at 5 now fails on one clear line first, and then on the poses.

The clip needs its own small case. ghostPoseAt promises the clip of the nearer sample, and which sample is nearer depends on the rate, while the round trip deliberately skips the times where clips change. I record a Run pose at 0 and Jump poses at 0.8 and 1.2 intervals. The second sample then falls between two Jump frames, and the expectation does not depend on how the recorder picks a clip between unlike frames. At 0.4 of the interval the clip must be Run and at 0.6 it must be Jump. At 5 a second those times are 0.08 and 0.12 seconds; at 20 a second they are 0.02 and 0.03. I also check that the position at 0.4 of the interval is 0.4 metres along, so the interpolation is pinned at each rate.

The round trip alone cannot tell whether the encoder and decoder agree on the documented place of the rate. For that I take a good file, check that the byte at kRateAt is 10, set it to 20 and reseal the file with resealed so that its check hash matches again. The number of samples must stay the same and the replay must run twice as fast. The pose of the altered recording at t / 2 must therefore equal the pose of the unaltered one at t. For example, the pose at 4.5 seconds must now come at 2.25. I compare positions only, with a tolerance of a millimetre for float arithmetic, because a clip could differ at an exact tie between two samples.

The store deserves one case as well. Its rule is that only a round with more time left replaces the stored one, and the sample rate must play no part in that. A sequence shows it in both directions. A ride at 5 a second with 40 seconds left is kept first. A ride at 20 a second with 39 seconds left is refused, although it has four times the samples per second. A default ride with 41 seconds left replaces the first one, and a ride at 20 a second with 42 seconds left replaces that. After each step the loaded ghost must have the expected rate and the matching sample count, and the log must be empty at the end.

None of this needs a change in the program or in the file format. The new expectations follow from what the headers promise: samples lie at i / rate seconds, the rate is stored in one byte, the clip is the nearer sample's, and the better round is the one with more time left. If one of them fails, it points to a place where the default rate is assumed instead of the recorded one, and that is what these cases are for.

@@ -50,8 +50,13 @@
     return {at, kLegs[std::size(kLegs) - 1].heading, "Run"};
 }
 
-GhostRecording recordedRide() {
-    GhostPathRecorder recorder;
+// The samples of the whole ride: 0 to 9 s at `sampleRate` a second, both ends included.
+std::size_t samplesOfTheRide(int sampleRate) {
+    return static_cast<std::size_t>(9 * sampleRate + 1);
+}
+
+GhostRecording recordedRide(int sampleRate = kGhostSampleRate) {
+    GhostPathRecorder recorder(sampleRate);
     constexpr double kFrames[] = {1.0 / 30, 1.0 / 90, 1.0 / 45, 1.0 / 144, 1.0 / 60};
     int i = 0;
     for (double t = 0.0; t <= 9.0; t += kFrames[i++ % 5])
@@ -68,12 +73,23 @@
 // Half a step on each axis, the most the file's rounding moves a point.
 const float kRounding = kPositionStep * 0.5f * std::sqrt(3.0f) + 1e-4f;
 
-TEST(GhostPath, ComesBackFromTheFileWithinItsSteps) {
-    const GhostRecording recorded = recordedRide();
-    EXPECT_EQ(recorded.samples.size(), 91u);  // 0 to 9 s at 10 a second
+// What holds for a path at any sample rate; the rate is the test's parameter.
+class GhostPathAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, GhostPathAtRate, ::testing::Values(5, kGhostSampleRate, 20),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Rate" + std::to_string(rate.param);
+                         });
+
+TEST_P(GhostPathAtRate, ComesBackFromTheFileWithinItsSteps) {
+    const int rate = GetParam();
+    const GhostRecording recorded = recordedRide(rate);
+    EXPECT_EQ(recorded.samples.size(), samplesOfTheRide(rate));
     const DecodedGhost decoded = decodeGhost(encodeGhost(recorded));
     ASSERT_TRUE(decoded.recording) << decoded.problem;
     const GhostRecording& r = *decoded.recording;
+    EXPECT_EQ(r.sampleRate, rate);
+    EXPECT_EQ(r.samples.size(), recorded.samples.size());
     EXPECT_EQ(r.level, 3);
     EXPECT_EQ(r.horse, 2);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.timeLeft), std::bit_cast<std::uint32_t>(61.4173f));
@@ -84,7 +100,7 @@
     for (double t = 0.0; t <= 9.0; t += 0.037) {
         bool nearCorner = false;
         for (const Leg& leg : kLegs)
-            nearCorner = nearCorner || std::abs(t - leg.until) < 0.1;
+            nearCorner = nearCorner || std::abs(t - leg.until) < 1.0 / rate;
         if (nearCorner) continue;
         SCOPED_TRACE(t);
         const GhostPose replayed = ghostPoseAt(r, t);
@@ -104,6 +120,20 @@
     recorder.observe(0.1, {{0, 0, 1}, 10.0f, "Run"});
     const GhostPose half = ghostPoseAt(recorder.recording(), 0.05);
     EXPECT_NEAR(std::fmod(half.heading + 360.0f, 360.0f), 0.0f, 0.01f);
+}
+
+TEST_P(GhostPathAtRate, NamesTheClipOfTheNearerSample) {
+    const double interval = 1.0 / GetParam();
+    GhostPathRecorder recorder(GetParam());
+    recorder.observe(0.0, {{0, 0, 0}, 0.0f, "Run"});
+    // The frames on both sides of the second sample jump, so that sample does too.
+    recorder.observe(0.8 * interval, {{0, 0, 0.8f}, 0.0f, "Jump"});
+    recorder.observe(1.2 * interval, {{0, 0, 1.2f}, 0.0f, "Jump"});
+    const GhostRecording& r = recorder.recording();
+    ASSERT_EQ(r.samples.size(), 2u);
+    EXPECT_EQ(ghostPoseAt(r, 0.4 * interval).clip, "Run");
+    EXPECT_EQ(ghostPoseAt(r, 0.6 * interval).clip, "Jump");
+    EXPECT_NEAR(ghostPoseAt(r, 0.4 * interval).position.z, 0.4f, 1e-4f);
 }
 
 // Re-seals bytes whose body was changed, so a test reaches the checks behind the check hash.
@@ -174,6 +204,25 @@
     }
 }
 
+TEST(GhostFile, TheRateByteSetsThePaceOfTheReplay) {
+    std::string bytes = encodeGhost(recordedRide());
+    const DecodedGhost asRidden = decodeGhost(bytes);
+    ASSERT_TRUE(asRidden.recording) << asRidden.problem;
+    ASSERT_EQ(bytes[kRateAt], 10);
+    bytes[kRateAt] = 20;
+    const DecodedGhost twiceAsFast = decodeGhost(resealed(bytes));
+    ASSERT_TRUE(twiceAsFast.recording) << twiceAsFast.problem;
+    EXPECT_EQ(twiceAsFast.recording->sampleRate, 20);
+    EXPECT_EQ(twiceAsFast.recording->samples.size(), asRidden.recording->samples.size());
+    // The same samples in half the time: each place is reached at half its second.
+    for (double t = 0.0; t <= 9.0; t += 0.25) {
+        SCOPED_TRACE(t);
+        const GhostPose fast = ghostPoseAt(*twiceAsFast.recording, t / 2);
+        const GhostPose ridden = ghostPoseAt(*asRidden.recording, t);
+        EXPECT_LE(glm::length(fast.position - ridden.position), 1e-3f);
+    }
+}
+
 TEST(GhostFile, RefusesEveryCutAndEveryFlippedBit) {
     const std::string good = encodeGhost(recordedRide());
     ASSERT_TRUE(decodeGhost(good).recording);
@@ -196,8 +245,9 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    GhostRecording ride(float timeLeft, std::uint64_t stamp = 7) {
-        GhostRecording r = recordedRide();
+    GhostRecording ride(float timeLeft, std::uint64_t stamp = 7,
+                        int sampleRate = kGhostSampleRate) {
+        GhostRecording r = recordedRide(sampleRate);
         r.timeLeft = timeLeft;
         r.courseStamp = stamp;
         return r;
@@ -232,6 +282,26 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(GhostStore, RidesOfDifferentSampleRatesAreComparedByTimeLeft) {
+    struct Step {
+        float timeLeft;
+        int rate;
+        bool kept;
+        int storedRate;  // after the step
+    };
+    // One store throughout: each ride meets the ghost that the steps before it left.
+    for (const Step s : {Step{40.0f, 5, true, 5}, Step{39.0f, 20, false, 5},
+                         Step{41.0f, 10, true, 10}, Step{42.0f, 20, true, 20}}) {
+        SCOPED_TRACE(::testing::Message() << s.timeLeft << " left at rate " << s.rate);
+        EXPECT_EQ(keep(ride(s.timeLeft, 7, s.rate)), s.kept);
+        const std::optional<GhostRecording> stored = load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sampleRate, s.storedRate);
+        EXPECT_EQ(stored->samples.size(), samplesOfTheRide(s.storedRate));
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GhostStore, AGhostOfAChangedCourseIsRemovedAndBeatsNothing) {
     ASSERT_TRUE(keep(ride(50.0f, 7)));
     EXPECT_FALSE(load(8));  // the course's stamp is now 8
